The DV audio tests look at less of each frame's audio than they claim to. The sample position test accepts some places before a sequence's first audio block and ignores every sample's second byte. The source pack test checks how many samples come out but not their values. The two-frame file is checked at a single sample, and the short capture's audio data is not compared at all. The synthetic frames also place samples beyond what half a frame can hold. The tests should verify whole samples, so that misplaced or garbled audio fails.

SyntheticFrame builds frames whose audio is fully predictable: channel 1 holds the sample number n, high byte first, and channel 2 holds its complement ~n. With that pattern a test can say exactly what each extracted or written sample must be. The present checks use very little of it, and one of them contains an arithmetic mistake that lets wrong positions through.

The arithmetic mistake is in the sample position test. It computes inBlock as (at % 12000 - 480) % 1280 in uint32_t and then requires a value from 8 up to but not including 80. A position whose offset in its sequence is below 480 lies before the first audio block, and there the subtraction wraps round instead of going negative.

Take at = 232. The subtraction gives 4294967048, and the remainder modulo 1280 is 8, so both bounds accept a place that is not in any audio block. The same happens for each offset from 232 to 303, which map to 8 to 79. With the offset in the sequence checked against 480 first, 232 fails before any subtraction can wrap.

The second weakness in that test is that it treats a sample as one byte. SamplePosition gives the byte of the high half, and the low half is the byte after it. The map named used records only at. If one sample were at 488 and another at 489, their inBlock values would be 8 and 9, neither entry would be marked already, and the test would pass, although the low byte of the first is the high byte of the second.

When both bytes are recorded, the sample at 488 marks 488 and 489, and the sample at 489 then fails on the first byte it tries to claim. The upper bound needs the same care. A sample at 559 has inBlock 79 and is accepted today, while its low byte is at offset 80, just past the sample area. Requiring inBlock + 1 to be below 80 rejects it.

SyntheticFrame has a related fault. It writes as many samples as MinimumSamples plus extra comes to, even when a test asks for a count that no frame can hold. Half a 525-line frame has five sequences of nine audio blocks with 72 sample bytes each, which is room for 1,620 samples. With the minimum of 1,580 and an extra of 41, the helper asks SamplePosition for 1,621 places.

The surplus sample has no place of its own, so its two bytes probably land outside the audio area or on another sample. Such a frame is useful for testing a refused pack, but the damage around it is not intended. I limit the samples written to the capacity of half a frame and leave the pack as it is, so the frame still announces the impossible count. For counts that fit, the frame comes out exactly as before.

I derive the capacity from FrameBytes rather than writing 1,620 and 1,944 a second time. FrameBytes(pal) / 2 / 12000 gives 5 or 6 sequences, and multiplying by 9 blocks and 36 samples gives those two numbers. I considered kMaxSamplesPerFrame as the limit, but that is the 625-line maximum of 1,944, and it would still allow 1,621 samples in a 525-line frame.

The source pack test calls ExtractAudio and compares only the returned count. The pairs vector is filled and then dropped. An extraction that swapped the channels, exchanged the two bytes of a sample or read the blocks in the wrong order would still return 1602 for a frame of 1,602 samples and pass. Comparing every pair with n and ~n closes that gap for each frequency code and line standard in the table.

The file layout test does look at values, but only at sample 100 of the first frame's audio chunk. The places of samples repeat in a pattern over sequences and blocks, so one correct sample says little about the others, and the second frame's audio is not compared at all. Checking all 1,602 pairs in both chunks includes sample 100, so the two single-sample expectations are covered by the stronger check and nothing is lost.

The short capture test confirms the rewritten counts, including 3 * 1920 samples, but it does not look at the audio bytes in the file. The later comparison of a frame read back concerns the DV frame, and that can be right while the PCM chunk beside it is wrong. This is a 625-line file, so it exercises the other line standard through the writer. I check the file size first, then each audio chunk's identifier, its size and its content, so that the content check cannot run past the buffer.

One helper can serve all three value checks if it takes a byte pointer and a pair count. The extraction gives int16_t pairs, while the files give bytes in little-endian order. Viewing the pairs as bytes relies on a little-endian host, which I accept, because the damaged-index test already copies a uint32_t straight into file bytes. The alternative is two near-identical loops, and I see no benefit in that.

The helper uses fatal assertions, so it stops at the first wrong pair. With non-fatal ones, a shuffling mistake could print thousands of failures for a single frame. A fatal assertion in a helper only returns from the helper, so the remaining rows of the table and the remaining chunks are still checked. A refused row expects 0 samples, so the loop does nothing there, and I make no claim about what ExtractAudio leaves in the vector in that case.

The values themselves are safe to expect. The ramp stays below 1,944, so channel 1 holds small positive numbers and channel 2 small negative ones, and neither comes near the extremes of a 16-bit sample that a reader might treat specially. Limiting the count calls for std::min, so I include <algorithm>. The library itself needs no change for any of this, since the stricter checks only ask for what its declarations already promise about positions and interleaving.

@@ -6,6 +6,7 @@
 // read back by ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,23 @@
 }
 // Four bytes taken as text, for comparing chunk and list identifiers such as "RIFF" or "00db".
 std::string Id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+
+// The samples of one channel that half a frame has places for: nine audio blocks in each of its
+// 12,000-byte sequences, 72 sample bytes (36 samples) in each block. 1,620 at 525 lines, 1,944 at
+// 625.
+uint32_t SamplePlaces(bool pal) { return dvavi::FrameBytes(pal) / 2 / 12000 * 9 * 36; }
+
+// Checks 'samples' little-endian 16-bit stereo pairs against what SyntheticFrame puts into a
+// frame: channel 1 the sample's number, channel 2 its complement. Stops at the first wrong pair,
+// since one misplaced block would otherwise report hundreds.
+void ExpectRamp(const uint8_t* pcm, uint32_t samples)
+{
+    for (uint32_t n = 0; n < samples; ++n) {
+        const uint8_t* pair = pcm + size_t(n) * 4;
+        ASSERT_EQ(uint16_t(pair[0] | pair[1] << 8), uint16_t(n)) << "channel 1, sample " << n;
+        ASSERT_EQ(uint16_t(pair[2] | pair[3] << 8), uint16_t(~n)) << "channel 2, sample " << n;
+    }
+}
 
 // A DV frame with an AAUX source pack in sequence 0's fourth audio block
 // and a ramp in both channels; 'number' marks the frame's video bytes.
@@ -76,7 +94,9 @@
     pack[4] = uint8_t(frequency << 3 | quantisation);
     // With 525 lines at code 0, the minimum is 1,580 and extra 22 makes 1,602, the count the
     // file-layout test expects.
-    const uint32_t samples = dvavi::MinimumSamples(frequency, pal) + extra;
+    // A pack may announce more samples than the frame has places for (the refused counts): the pack
+    // stays as asked, and only the samples that have a place are written.
+    const uint32_t samples = std::min(dvavi::MinimumSamples(frequency, pal) + extra, SamplePlaces(pal));
     // Channel 2 sits at the same offsets in the frame's second half, so SamplePosition must stay
     // inside the first half.
     const size_t half = pal ? 72000 : 60000;
@@ -131,6 +151,9 @@
         // Room for the largest frame's samples as interleaved stereo pairs.
         std::vector<int16_t> pairs(2 * dvavi::kMaxSamplesPerFrame);
         EXPECT_EQ(dvavi::ExtractAudio(frame.data(), c.pal, pairs.data()), c.samples);
+        // The right count is not enough: each pair must be the frame's own sample, in order and
+        // with its channels and bytes the right way round. A refused pack has no pairs to check.
+        ExpectRamp(reinterpret_cast<const uint8_t*>(pairs.data()), c.samples);
     }
     // 12-bit samples at 32 kHz are recognised, and carry no audio.
     EXPECT_TRUE(dvavi::ReadAudioPack(SyntheticFrame(false, 2, 0, 1).data(), false).twelveBit);
@@ -156,13 +179,21 @@
             // Both bytes of the sample must lie in the first half, or channel 2 at half + at would
             // leave the frame.
             ASSERT_LT(at + 1, dvavi::FrameBytes(pal) / 2) << n;
-            // In an audio block's sample area (bytes 8..79 of the block).
-            const uint32_t inBlock = (at % 12000 - 480) % 1280;
-            ASSERT_GE(inBlock, 8u);
-            ASSERT_LT(inBlock, 80u);
-            // The used map shows that no two sample numbers map to the same byte.
-            ASSERT_FALSE(used[at]) << "sample " << n << " shares its place";
-            used[at] = true;
+            // The first audio block of a sequence starts at 480. A place before it is checked for
+            // on its own, because the unsigned subtraction below would wrap and could still give
+            // an offset that looks like a sample's.
+            const uint32_t inSequence = at % 12000;
+            ASSERT_GE(inSequence, 480u) << "sample " << n << " lies before the audio blocks";
+            // Both bytes in an audio block's sample area (bytes 8..79 of the block).
+            const uint32_t inBlock = (inSequence - 480) % 1280;
+            ASSERT_GE(inBlock, 8u) << n;
+            ASSERT_LT(inBlock + 1, 80u) << n;
+            // The used map holds both bytes of every sample, so it shows that no two samples
+            // overlap, not even by one byte.
+            for (uint32_t byte : {at, at + 1}) {
+                ASSERT_FALSE(used[byte]) << "sample " << n << " shares byte " << byte;
+                used[byte] = true;
+            }
         }
     }
 }
@@ -243,12 +274,12 @@
         EXPECT_EQ(U32(b, e + 12), i % 2 ? audioBytes : 120000u);
         EXPECT_EQ(Id(b, movi + offsets[i]), i % 2 ? "01wb" : "00db");
     }
-    // The audio: channel 1 the ramp, channel 2 its complement.
-    const size_t audio = movi + offsets[1] + 8;
-    // The int16_t cast keeps the low 16 bits, the first sample's two bytes; sample 100 of the ramp
-    // reads 100.
-    EXPECT_EQ(int16_t(U32(b, audio + 4 * 100)), 100);
-    EXPECT_EQ(int16_t(U32(b, audio + 4 * 100 + 2)), int16_t(~100));
+    // The audio of both frames, every sample of it: channel 1 the ramp, channel 2 its complement.
+    // Entries 1 and 3 are the audio chunks; their data follows the 8-byte chunk header.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        ExpectRamp(&b[movi + offsets[i] + 8], 1602);
+    }
 
     CDvAviFile pal(true);
     // A frameless 625-line file at frequency code 1 still finishes and gives 576 lines, 25 frames
@@ -279,6 +310,19 @@
     EXPECT_EQ(U32(b, 140), 3u);
     // 625 lines at 48 kHz with 24 extra samples: 1,896 + 24 = 1,920 samples a frame.
     EXPECT_EQ(U32(b, 272), 3 * 1920u);
+    // The chunks start at 342, each frame's video chunk followed by its audio chunk; after the
+    // third frame come the idx1 header and six 16-byte entries.
+    const uint32_t audioBytes = 1920 * 4;
+    const size_t perFrame = 8 + 144000 + 8 + audioBytes;
+    ASSERT_EQ(b.size(), 342 + 3 * perFrame + 8 + 6 * 16);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t chunk = 342 + i * perFrame + 8 + 144000;
+        EXPECT_EQ(Id(b, chunk), "01wb");
+        EXPECT_EQ(U32(b, chunk + 4), audioBytes);
+        // The 625-line frame's samples, all of them, as the writer took them out of the frame.
+        ExpectRamp(&b[chunk + 8], 1920);
+    }
 
     CDvAviFile reader(true);
     ASSERT_TRUE(reader.Open(u"C:\\dv\\short.avi"));
